The option widget tests check drawing only for a sample of values, so a widget could show the wrong thing and still pass. The choosers are rendered at three of their eight values, the toggle only while on, and the level bar counts its lit notches without checking which ones are lit. One selector arrow satisfies the controller layout check. The clamping of a damaged configuration to a label row is not checked directly.

Please cover these cases. A toggle test that stops early must also not leave its replacement words behind for later tests.

The tests that render the option widgets look at less than they appear to. They do verify real geometry and textures, but mostly for a few chosen values or through a total, and these widgets exist to show the player which value is in force. I want the drawing checks to fail whenever the picture, highlight or notches do not belong to the value.

The picture choosers are the clearest case. The present table holds camera value 2 with texture 185, HUD value 1 with 180 and HUD value 3 with 182. Camera value 1 is never rendered there, so a widget that drew texture 183 for it would pass. The comment above the table already gives the rule: the texture is a first number plus the value, starting at 183 for the camera and 179 for the HUD. I can therefore keep one row per widget and walk the four values, which makes camera value 1 expect 183 + 1 = 184. The three present cases remain among the eight.

While walking the values I also compare the left edge of each picture with that of value 0. Size and top are already expected to be independent of the value, and a picture that jumps sideways from one choice to the next would be just as wrong. I compare it with the widget's own first picture instead of writing down a coordinate, because nothing in this test states where the left edge should be.

The out-of-range part of that test renders only the HUD widget at value 4 and compares each draw with textures 179 and 180. If the widget drew 181 or 182 there, the test would not notice. Counting the draws that show any of the four pictures of the widget closes that hole, and the same count should be exactly one for a valid value. I run it for both widgets at 4 and 7. I do not add negative values, because nothing in this test establishes what rendering does with them.

A count of zero pictures would also hold if Render drew nothing at all. The comment there says that the band and arrows remain, so I also require the untextured draws to reach both sides of the widget's x. The header describes the name as standing between selector arrows, so their joint box has to straddle the centre. Joining the boxes also works if both arrows arrive in a single primitive list.

The controller layout test has a related weakness. Its arrowsAt271 flag becomes true as soon as one untextured draw has its top at 271, so the other arrow could be missing. I collect every such draw into one box, expect the top of that box to be 271, and expect its left and right edges on opposite sides of w->x. When no arrow matches, the box keeps its initial top of 1e9, so the original failure is still caught.

The level bar test shows most plainly how a total can mislead. At level 7 it counts notches whose red is 1.0 and expects seven. If notches 13 to 19 were lit instead of 0 to 6, lit would still be 7 and the test would pass. With a check per notch, notch 0 must be lit because 0 is below 7, and that wrong bar fails at once. The header says the notches are lit up to the level, and the test already expects each notch 9 further right than the one before, so index order is also left to right.

I keep the total beside the per-notch check, since it gives a short failure message. I also go through the levels 0 to 20 instead of 0, 7 and 20. Each level already gets its own capture scope, so the extra levels cannot mix their draws, and a mistake at a single step is no longer hidden between the samples.

The toggle is rendered only with value set to true. The draw list is then the panel's frame with nine draws, the ON box with nine, its highlight with four and the OFF box with nine, 31 in all. Nothing checks that the highlight moves when the value is off. A widget that always highlighted ON would pass both the BoxWidth checks and the three frame positions.

For the new toggle test I avoid fixed indices after the panel's frame. The present indices describe the ON case, and the order of the highlight and the OFF box in the other case is probably similar but is not established here. So I sort the remaining 22 draws by the middle of their box, left or right of 320. The chosen side must have 9 + 4 = 13 draws and the other side 9. Going from on to off and back to on shows that the highlight follows the value in both directions.

Rendering a widget several times brings in the fonts. FcFont queues up to 36 glyphs and keeps them until it is flushed, so text left from one render could appear as a draw in the next capture and upset an exact count of 31. The controller test already flushes font 3 for this reason. I empty all the game fonts before each capture in the chooser and toggle loops, outside the capture, so leftovers cannot be counted. The notch test needs no such step because it filters on untextured draws with four corners.

The toggle words need better handling once two tests use them. The present test sets options_on and options_off in the shared registry and puts the keys back in its last lines, but its ASSERT on the draw count can leave the function before that happens. Later tests would then see the replacement words. The file already handles program-wide state with scope objects, so I do the same here: the destructor sets each key as its own text again, exactly what the last lines do today. The cases and their expected widths stay the same.

LabelRow deserves a direct check as well. Its header says that a damaged stored value is clamped into the label table, while the stepping test sees that only through the configuration that left or right leads to. The expected rows are 0, 1 and 2 for valid values, 2 for 7, and 0 for -3. That agrees with the stepping table, where 7 followed by right leads to 0 and -3 followed by left leads to 2. I do not render with damaged values, since the choice of picture in that state is a separate question.

The small box helper replaces the inline loop over vertices, because the arrow and highlight checks both need a draw's extent. Top stays as it is for quads whose first vertex is the upper left corner. The whole change belongs in the tests: each expectation follows from an existing check or from what the widget headers say, so no widget code has to move.

@@ -1,6 +1,7 @@
 // The option widgets: the controller configuration stepping through the
 // controller's configurations, the camera and HUD choosers, the toggle and
-// the level adjusters, with their layouts at rest.
+// the level adjusters, with their layouts at rest and what they draw for each
+// of their values.
 #include "WidgetTestSupport.h"
 #include "tests/graphics/PrimitiveCapture.h"
 
@@ -138,6 +139,64 @@
     return d.vertices[0].y;
 }
 
+// The box round all vertices of one or more draws. Before the first draw it is inside out, so a
+// check of its edges fails when there was nothing to measure.
+struct tsBounds {
+    float left = 1e9f;
+    float top = 1e9f;
+    float right = -1e9f;
+};
+
+void Widen(tsBounds& bounds, const tcPrimitiveCapture::sDraw& d)
+{
+    for (const auto& v : d.vertices) {
+        bounds.left = std::min(bounds.left, v.x);
+        bounds.top = std::min(bounds.top, v.y);
+        bounds.right = std::max(bounds.right, v.x);
+    }
+}
+
+// The number of draws that show one of a chooser's pictures, the GUI textures from first on.
+u32 CountPictures(const tcPrimitiveCapture& device, const qcGUIMediaManager& media, u32 first)
+{
+    u32 count = 0;
+    for (const auto& d : device.draws) {
+        for (u32 i = 0; i < static_cast<u32>(qiPictureChooserWidget::kValues); ++i) {
+            if (d.textured && d.image == media.GetTexture(first + i)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// Empties the queues of the game fonts. Called before a capture starts, so text left over from an
+// earlier Render is not captured as a draw of the next one.
+void FlushGameFonts()
+{
+    for (u32 i = 0; i < qsGameFonts::kCount; ++i) {
+        GetGameFonts().Get(i)->Flush();
+    }
+}
+
+// The toggle's two words for a test. A key without a text of its own shows the key itself, so the
+// destructor sets each key as its own text, also when a failed ASSERT leaves the test early.
+class tsToggleWordsScope {
+public:
+    tsToggleWordsScope() = default;
+    ~tsToggleWordsScope() { Set("options_on", "options_off"); }
+    tsToggleWordsScope(const tsToggleWordsScope&) = delete;
+    tsToggleWordsScope& operator=(const tsToggleWordsScope&) = delete;
+
+    void Set(const char* on, const char* off)
+    {
+        FcLocalisedStringRegistry& registry = GetLocalisedStringRegistry();
+        registry.Set(FcString("options_on"), FcString(on));
+        registry.Set(FcString("options_off"), FcString(off));
+    }
+};
+
 } // namespace
 
 TEST(ControllerConfig, LeftAndRightWrapAndSelectOnce)
@@ -197,6 +256,19 @@
     // Without a screen there is no controller.
     w->p_screen = nullptr;
     EXPECT_EQ(w->FindController(), nullptr);
+}
+
+TEST(ControllerConfig, LabelRowIsClampedToTheTable)
+{
+    tsOwned<qcControllerConfigWidget> w;
+    const struct {
+        s32 configuration;
+        u32 row;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {7, 2}, {-3, 0}};
+    for (const auto& c : cases) {
+        w->configuration = c.configuration;
+        EXPECT_EQ(w->LabelRow(), c.row) << c.configuration;
+    }
 }
 
 TEST(ControllerConfig, LayoutAtRestAndWithoutAController)
@@ -238,18 +310,18 @@
         // The arrows at 271 and the picture with its top at 92 (text the
         // font had to flush is drawn in between).
         const tcPrimitiveCapture::sDraw* picture = nullptr;
-        bool arrowsAt271 = false;
+        tsBounds arrows;
         // Starts behind the band's five draws. The picture is found by its texture, since text in
         // between can shift its index.
         for (size_t i = 5; i < scope.device.draws.size(); ++i) {
             const auto& d = scope.device.draws[i];
-            // An arrow's first vertex need not be its highest, so the smallest y of the draw is
+            // An arrow's first vertex need not be its highest, so the box round the whole draw is
             // taken.
-            float top = 1e9f;
-            for (const auto& v : d.vertices) {
-                top = std::min(top, v.y);
+            tsBounds box;
+            Widen(box, d);
+            if (!d.textured && box.top == 271.0f) {
+                Widen(arrows, d);
             }
-            arrowsAt271 = arrowsAt271 || (!d.textured && top == 271.0f);
             if (d.image == media.media.GetTexture(187) || d.image == media.media.GetTexture(188)) {
                 // Fails when a second controller picture turns up in the same frame.
                 EXPECT_EQ(picture, nullptr);
@@ -261,7 +333,10 @@
         // Configurations 0 and 2 share texture 187; 1 has 188.
         EXPECT_EQ(picture->image, media.media.GetTexture(configuration == 1 ? 188 : 187));
         EXPECT_NEAR(picture->vertices[3].x - picture->vertices[0].x, 235.0f, 1.0f);
-        EXPECT_TRUE(arrowsAt271);
+        EXPECT_FLOAT_EQ(arrows.top, 271.0f);
+        // One arrow on each side of the name, which is centred on the widget.
+        EXPECT_LT(arrows.left, w->x);
+        EXPECT_GT(arrows.right, w->x);
     }
 
     // No controller: only the message, nothing drawn on the batch.
@@ -346,35 +421,57 @@
     tsOwned<qcDefaultCameraWidget> camera;
     tsOwned<qcHUDDetailWidget> hud;
     // Textures follow the value from a first one per widget, 183 for the camera and 179 for the
-    // HUD: camera value 2 gives 183 + 2 = 185. Both HUD cases have the same size, so the value
-    // does not change it.
+    // HUD: camera value 2 gives 183 + 2 = 185. The size belongs to the widget, so the value does
+    // not change it.
     const struct {
         qiPictureChooserWidget* w;
-        s32 value;
-        u32 texture;
+        u32 first;
         float width, height;
-    } cases[] = {{camera.object, 2, 185, 268.8f, 179.2f}, {hud.object, 1, 180, 224.0f, 168.0f},
-                 {hud.object, 3, 182, 224.0f, 168.0f}};
-    for (const auto& c : cases) {
-        c.w->value = c.value;
-        c.w->Update(0.0f, 1, 1.0f);
-        tcCaptureScope scope;
-        c.w->Render(0.0f, 1, 1.0f);
-        // The picture is the widget's last draw, so the number of draws before it does not matter.
-        const auto& picture = scope.device.draws.back();
-        EXPECT_EQ(picture.image, media.media.GetTexture(c.texture)) << c.texture;
-        // Top 25 below the widget's top edge (190 - 128); edges floored.
-        EXPECT_FLOAT_EQ(Top(picture), 87.0f);
-        EXPECT_NEAR(picture.vertices[3].x - picture.vertices[0].x, c.width, 1.0f);
-        EXPECT_NEAR(picture.vertices[3].y - picture.vertices[0].y, c.height, 1.0f);
-    }
-    // A value out of range draws no picture: the band and arrows only.
-    hud->value = 4;
-    tcCaptureScope scope;
-    hud->Render(0.0f, 1, 1.0f);
-    for (const auto& d : scope.device.draws) {
-        EXPECT_NE(d.image, media.media.GetTexture(179));
-        EXPECT_NE(d.image, media.media.GetTexture(180));
+    } choosers[] = {{camera.object, 183, 268.8f, 179.2f}, {hud.object, 179, 224.0f, 168.0f}};
+    for (const auto& c : choosers) {
+        SCOPED_TRACE(c.first);
+        float left = 0.0f;
+        for (s32 value = 0; value < qiPictureChooserWidget::kValues; ++value) {
+            SCOPED_TRACE(value);
+            c.w->value = value;
+            c.w->Update(0.0f, 1, 1.0f);
+            FlushGameFonts();
+            tcCaptureScope scope;
+            c.w->Render(0.0f, 1, 1.0f);
+            ASSERT_FALSE(scope.device.draws.empty());
+            EXPECT_EQ(CountPictures(scope.device, media.media, c.first), 1u);
+            // The picture is the widget's last draw, so the number of draws before it does not
+            // matter.
+            const auto& picture = scope.device.draws.back();
+            EXPECT_EQ(picture.image, media.media.GetTexture(c.first + static_cast<u32>(value)));
+            // Top 25 below the widget's top edge (190 - 128); edges floored.
+            EXPECT_FLOAT_EQ(Top(picture), 87.0f);
+            EXPECT_NEAR(picture.vertices[3].x - picture.vertices[0].x, c.width, 1.0f);
+            EXPECT_NEAR(picture.vertices[3].y - picture.vertices[0].y, c.height, 1.0f);
+            // Every picture stands where that of value 0 stood.
+            if (value == 0) {
+                left = picture.vertices[0].x;
+            }
+            EXPECT_FLOAT_EQ(picture.vertices[0].x, left);
+        }
+        // A value out of range draws no picture: the band and arrows only.
+        for (s32 value : {4, 7}) {
+            SCOPED_TRACE(value);
+            c.w->value = value;
+            FlushGameFonts();
+            tcCaptureScope scope;
+            c.w->Render(0.0f, 1, 1.0f);
+            EXPECT_EQ(CountPictures(scope.device, media.media, c.first), 0u);
+            // The arrows are untextured and stand on both sides of the widget's centre.
+            tsBounds arrows;
+            for (const auto& d : scope.device.draws) {
+                if (!d.textured) {
+                    Widen(arrows, d);
+                }
+            }
+            EXPECT_LT(arrows.left, c.w->x);
+            EXPECT_GT(arrows.right, c.w->x);
+        }
     }
 }
 
@@ -398,8 +495,8 @@
 TEST(Toggle, BoxWidthIsTheWiderWordButAtLeast30)
 {
     tsGameFontsScope fonts;
-    // The registry outlives this test, so the two texts set here are turned back at the end.
-    FcLocalisedStringRegistry& registry = GetLocalisedStringRegistry();
+    // The registry outlives this test, so the scope turns the two texts back at the end.
+    tsToggleWordsScope words;
     tsOwned<qcToggleWidget> w;
     // Measured rather than written down, so the expected width follows the font. It has to be
     // above 30, or the minimum would hide it in the cases below.
@@ -413,14 +510,12 @@
         float box;
     } cases[] = {{"I", "O", 30.0f}, {"WWWWWWW", "I", wide}, {"I", "WWWWWWW", wide}};
     for (const auto& c : cases) {
-        registry.Set(FcString("options_on"), FcString(c.on));
-        registry.Set(FcString("options_off"), FcString(c.off));
+        words.Set(c.on, c.off);
         EXPECT_FLOAT_EQ(w->BoxWidth(), c.box) << c.on << "/" << c.off;
     }
     // The boxes start 15 left of their quarter points: with the box width
     // 30 each frame is centred on its word.
-    registry.Set(FcString("options_on"), FcString("I"));
-    registry.Set(FcString("options_off"), FcString("O"));
+    words.Set("I", "O");
     // With ON chosen its highlight takes draws 18 to 21, so the OFF box begins at draw 22. The
     // indices below count on this.
     w->value = true;
@@ -436,9 +531,35 @@
     EXPECT_FLOAT_EQ(scope.device.draws[9].vertices[0].x, q1 - 30.0f);   // outer left of the ON frame
     EXPECT_FLOAT_EQ(scope.device.draws[17].vertices[3].x, q1 + 30.0f);  // outer right
     EXPECT_FLOAT_EQ(scope.device.draws[22].vertices[0].x, q1 + 130.0f - 30.0f);
-    // Keys without a text of their own show the key itself again.
-    registry.Set(FcString("options_on"), FcString("options_on"));
-    registry.Set(FcString("options_off"), FcString("options_off"));
+}
+
+TEST(Toggle, HighlightIsOnTheBoxOfTheValue)
+{
+    tsGameFontsScope fonts;
+    tsToggleWordsScope words;
+    words.Set("I", "O");
+    tsOwned<qcToggleWidget> w;
+    for (bool value : {true, false, true}) {
+        SCOPED_TRACE(value ? "on" : "off");
+        w->value = value;
+        w->Update(0.0f, 1, 1.0f);
+        FlushGameFonts();
+        tcCaptureScope scope;
+        w->Render(0.0f, 1, 1.0f);
+        ASSERT_EQ(scope.device.draws.size(), 31u);
+        // Behind the nine draws of the panel's frame come the two boxes and the highlight. The ON
+        // box is left of 320 and the OFF box right of it, so the middle of a draw tells its side.
+        u32 on = 0;
+        u32 off = 0;
+        for (size_t i = 9; i < scope.device.draws.size(); ++i) {
+            tsBounds box;
+            Widen(box, scope.device.draws[i]);
+            ++((box.left + box.right) * 0.5f < 320.0f ? on : off);
+        }
+        // Nine draws for each box, and the highlight's four on the side of the value.
+        EXPECT_EQ(on, value ? 13u : 9u);
+        EXPECT_EQ(off, value ? 9u : 13u);
+    }
 }
 
 namespace {
@@ -605,7 +726,8 @@
     tsGameFontsScope fonts;
     tsOwned<qcLevelAdjustWidget> w;
     w->SetText(FcString("options_adjust_audio_effects"));
-    for (s32 level : {0, 7, 20}) {
+    for (s32 level = 0; level <= qcLevelAdjustWidget::kSteps; ++level) {
+        SCOPED_TRACE(level);
         w->level = level;
         w->Update(0.0f, 1, 0.6f);
         // Opened anew for each level, so the notches of one level are not counted with the next.
@@ -632,8 +754,10 @@
             EXPECT_FLOAT_EQ(notch.vertices[3].y - notch.vertices[0].y, 13.0f);
             // The notches take their alpha from the last argument of Render.
             EXPECT_FLOAT_EQ(notch.vertices[0].a, 0.6f);
-            // A lit notch is told by its full red.
-            lit += notch.vertices[0].r == 1.0f ? 1 : 0;
+            // A lit notch is told by its full red. The lit ones are the first from the left.
+            const bool isLit = notch.vertices[0].r == 1.0f;
+            EXPECT_EQ(isLit, i < static_cast<u32>(level)) << i;
+            lit += isLit ? 1 : 0;
         }
         // One notch for each step: level 7 lights 7 of the 20, and level 0 lights none.
         EXPECT_EQ(lit, static_cast<u32>(level));
